When a device answers the type tag read of `vorla-mpc check` but not the EEPROM state read, the summary says "device: no answer" and the JSON result has a null "device", although the family is known. The operator then looks for a dead address instead of a unit that fell silent halfway.

The summary and the JSON result should name the family once the device has given it, and the summary should say that the EEPROM state is what went unanswered. A read missing because the operator stopped the command should not be shown as "no answer". Such an incomplete check must still fail as it does today.

The summary and the JSON result both treat `check.commError` as the single sign of whether anything is known about the device. `deviceJson` gets `!check.commError` as its `known` argument, the device line prints "no answer" whenever `commError` is set, and the eeprom line is left out in the same case. That is right when the device never replies, but the check needs two facts from the device, its family and its EEPROM state, and the second can fail after the first has arrived.

`CheckResult` already separates these cases. `deviceReached` is documented as the type tag read having been answered, while `commError` covers the communication as a whole. The family in `deviceIsXg` comes from the type tag, so it should be trusted when `deviceReached` is true, whatever happens afterwards. The fault is therefore in how the command reports the result, and nothing in the check itself needs to change.

Take an XG device that answers its type tag and then goes silent, so that `deviceReached` and `deviceIsXg` are true and `commError` is true. The present lines print "device: no answer" with no eeprom line, and the JSON has null for both "device" and "eeprom". With the new lines the summary reads "device: xg" followed by "eeprom: no answer", and the JSON has "xg" for "device" while "eeprom" stays null, because `stateJson` still depends on `!check.commError`. For a device that never replies, `deviceReached` is false, so the output is still "device: no answer" without an eeprom line, and "device" is still null.

The second confusion concerns a stop. `DeviceLink` refuses further transactions once the operator has asked to stop, and a refused read probably reaches the check as a communication error like any other. The present device line does not look at `d.link.interrupted()`, so it would blame the device for a question that was never sent. I use "not read (stopped)" in that case, for whichever of the two facts is missing. The wording also holds if the request did go out and the stop came during the wait, since it claims only that the value was not read.

A stop that arrives after both reads have succeeded must not hide what they found. For that reason the stop flag matters only where a fact is missing: `deviceLine` looks at it when `deviceReached` is false, and `eepromLine` when the device was reached but `commError` is set. With both reads answered, the family and the blank or initialized texts appear as they do now, including the `--init` wording for an EEPROM that is to be initialized again.

I move the two lines into small static functions instead of extending the nested conditional expressions in `runCheck`. The device line already chains two conditions, and the eeprom line would need a chain of four cases plus the stop wording. Both functions share one helper for the missing-read text, so the two lines cannot drift apart in their wording. `eepromLine` returns an empty string for a device that never answered, which keeps the current omission and lets the caller append both lines unconditionally.

It is tempting to set `facts.reached` from `deviceReached` as well, since the comment on that field speaks of the type tag. I leave it at `!check.commError` on purpose. `lookVerdict` ends a look as checked when it finds no stop, record problem, silence or mismatch, so a half-answered check with a matching family would probably be reported as a success. A check without the EEPROM state is incomplete, and scripts rely on its failure. A comment at that assignment explains why the verdict and the report use different conditions.

The one difference for consumers of the JSON is that "device" can now hold a family in a result whose EEPROM state was not read. The value itself is one of the names `deviceJson` already gives, and the result still carries its failure, so a script that judges success by the exit code is unaffected. A script that takes a null "device" as its test for unreachable should use the result word or the exit code instead. If the journal line is built from the same result object, it probably gains the family too, which is useful in an audit.

A test should use a simulated device that answers the type tag and drops the EEPROM state read, once for each family. It should pin the two summary lines, the JSON "device" and "eeprom" values, and the unreachable exit code. A fully silent device should still give "device: no answer" and no eeprom line. A stop between the two reads should give the family with "eeprom: not read (stopped)", and a stop before the first read should give "device: not read (stopped)" alone.

@@ -10,6 +10,44 @@
 #include "unitjob.h"
 
 using namespace Cli;
+
+// What the summary says in place of a fact the device did not give: a stop asked for by the
+// operator is not the device's silence.
+static QString missingText(bool stopped)
+{
+    return stopped ? QStringLiteral("not read (stopped)") : QStringLiteral("no answer");
+}
+
+// The summary's device line. The family is known as soon as the type tag was answered, even when
+// the device fell silent after it.
+static QString deviceLine(const CheckResult &check, bool stopped)
+{
+    QString text;
+    if (!check.deviceReached)
+        text = missingText(stopped);
+    else
+        text = check.deviceIsXg ? QStringLiteral("xg") : QStringLiteral("gigabit");
+    return QStringLiteral("device: %1\n").arg(text);
+}
+
+// The summary's eeprom line; empty for a device that did not even answer its type tag, since the
+// device line says it all. With --init an initialized EEPROM is still reported as to be
+// initialized again.
+static QString eepromLine(const CheckResult &check, bool forceInit, bool stopped)
+{
+    if (!check.deviceReached)
+        return QString();
+    QString text;
+    if (check.commError)
+        text = missingText(stopped);
+    else if (check.needsInit)
+        text = QStringLiteral("blank, to be initialized");
+    else if (forceInit)
+        text = QStringLiteral("initialized, to be initialized again (--init)");
+    else
+        text = QStringLiteral("initialized");
+    return QStringLiteral("eeprom: %1\n").arg(text);
+}
 
 // Loads the record named by the first argument, asks the device over d.link for its family and
 // EEPROM state, puts those facts into the run's result, prints a short summary on the terminal
@@ -30,7 +68,8 @@
     // do not interleave on the terminal.
     d.op.endProgress();
     run.set("transactions", d.link.transactions());
-    run.set("device", deviceJson(!check.commError, check.deviceIsXg));
+    // The family is told once the type tag was answered, also when the EEPROM state was not read.
+    run.set("device", deviceJson(check.deviceReached, check.deviceIsXg));
     run.set("eeprom", stateJson(!check.commError, check.needsInit));
     run.set("verdict", check.verdict);
     const QString report = terminalText(check.report).trimmed();
@@ -45,19 +84,8 @@
                 .arg(input.sha256.isEmpty()
                          ? input.error
                          : QStringLiteral("%1 (%2)").arg(input.product, kindName(input.kind)));
-        lines += QStringLiteral("device: %1\n")
-                     .arg(check.commError    ? QStringLiteral("no answer")
-                          : check.deviceIsXg ? QStringLiteral("xg")
-                                             : QStringLiteral("gigabit"));
-        // Without an answer from the device its EEPROM state is unknown, so the eeprom line is
-        // left out; with --init an initialized EEPROM is still reported as to be initialized
-        // again.
-        if (!check.commError)
-            lines += QStringLiteral("eeprom: %1\n")
-                         .arg(check.needsInit ? QStringLiteral("blank, to be initialized")
-                              : o.init        ? QStringLiteral("initialized, to be initialized "
-                                                                      "again (--init)")
-                                              : QStringLiteral("initialized"));
+        lines += deviceLine(check, d.link.interrupted());
+        lines += eepromLine(check, o.init, d.link.interrupted());
         printText(lines);
     }
     // The outcome is not decided here: lookVerdict weighs these facts, the record's usability
@@ -66,6 +94,8 @@
     facts.interrupted = d.link.interrupted();
     facts.recordUsable = input.usable();
     facts.recordProblem = input.error;
+    // Not deviceReached: a check without the EEPROM state is incomplete and must not pass, even
+    // though the result names the device's family.
     facts.reached = !check.commError;
     facts.portUnreachable = d.link.portUnreachable();
     facts.familyMatches = check.verdict;
